At fractional display scales such as 125% or 150%, the level display looks soft. Grid lines are placed for whole logical pixels, so they partly cover neighbouring rows or columns of device pixels, and the edges of the plots, meter bars, readouts and clip lights can fall between device pixels.

At these scales, grid lines should cover whole device pixels with an even thickness, and the laid-out rectangles should have their edges on device pixels, measured from the widget's corner. Rectangles that touch must still touch. At whole-number scales the layout and the grid lines must stay as they are.

Both hLine and vLine set a pen of width 1 and draw at crisp(y) or crisp(x), which is the floor of the coordinate plus 0.5. In logical coordinates the line therefore fills exactly one pixel, from n to n + 1. The comment in hLine says that this fills one row instead of two half-lit ones, and that holds as long as a logical pixel is one device pixel. At a scale of 2 the line fills two full device rows, which is also sharp.

The assumption breaks when the scale is not a whole number. At 1.25 three in four integer logical coordinates, and at 1.5 every second one, do not fall on a device pixel edge, so the line covers part of a row. With antialiasing on, that part is drawn in a weaker colour. Neighbouring grid lines then differ in apparent thickness, depending on where each one lands.

Take hLine with y = 10.2 on a painter whose only transform is a scale of 1.25. Today crisp gives 10.5, so the pen covers logical 10 to 11, which is device 12.5 to 13.75. Row 12 is half covered and row 13 is three quarters covered, and no row is fully lit. With the new computation, the device position is 12.75, the first row is 12 and the thickness is round(1.25), which is 1. The centre is 12.5 / 1.25 = 10 and the pen width is 0.8, so the line covers row 12 and nothing else.

At a scale of 1.5 the unevenness is easier to see. For y = 10.2 the present line covers device 15 to 16.5, and for y = 11.2 it covers 16.5 to 18, so the half-covered row is below the full one in the first case and above it in the second. The new thickness is round(1.5), which is 2, and the two lines cover rows 15 and 16, and rows 16 and 17. Both lines now have the same weight.

The rectangles have the same problem. The clip light's inset is barH * 0.12 or 2, whichever is larger, and nothing rounds the result to device pixels. Even a whole logical coordinate is not safe: an edge at 5 lands at device 7.5 when the scale is 1.5. Since layoutFor already receives dpr, and AudioDisplayWidget passes devicePixelRatioF() for it, the information needed to correct this is already there.

I round edges, not positions and sizes. If I rounded a position and a height separately, two rectangles that share an edge could drift one device pixel apart or overlap. When each edge is rounded on its own, equal coordinates give equal results, so a bar and the scale band next to it still meet. The price is that two bars of equal logical height may differ by one device pixel, which I prefer to a blurred edge or a gap. I do this once, just before l.meters is formed, so that the union is built from the bars that have already been moved.

For the lines I considered giving hLine and vLine a dpr parameter, but that would change their signatures, and every painter that draws a grid calls them. I also considered changing crisp itself, but it takes only a coordinate and is declared in the header. The painter already knows the answer: deviceTransform() contains the device pixel ratio and any offset. Reading it inside the two functions leaves the calls in the history, oscilloscope and spectrum painters as they are, and it works whether a painter draws on the widget or on a pixmap that has its ratio set.

The offset matters as well as the scale. A widget that does not start at its window's corner probably gets a translation in that transform, and at 1.5 the translation can itself be fractional. The line computation adds the offset before taking the floor and subtracts it afterwards, so the line sits on real device pixels. layoutFor knows no offset, so its rectangles are aligned relative to the widget's own corner, and that is all its arguments allow.

Some transforms must not take the new path. With rotation or shear, m11 and m22 are no longer plain scales, and a negative scale would produce a negative pen width. In those cases the function returns crisp(v) and a pen of width 1, which is what happens today. Whole-number scales take the same branch, so their output does not change. In layoutFor the rounding is skipped altogether for a whole dpr, and also for a dpr of 0.

Floating point needs a little care. A snapped edge is a rounded device coordinate divided by the scale, and multiplying it back can give a value slightly below the integer. A plain floor would then move the grid line one device pixel away from the plot's edge. Adding 0.001 of a device pixel before the floor prevents that and is far too small to affect any other position. The test for a fractional scale uses the same tolerance, so a ratio such as 1.9999999 counts as 2.

The line ends also matter. A QPen has a square cap by default, which extends the line by half its width at each end. With a pen of one device pixel, that would put half a pixel beyond an edge that has just been aligned. On the fractional path I use Qt::FlatCap, so the line ends exactly at the rectangle's edges. The existing path keeps the default cap, because changing it would alter the picture at ordinary scales.

A test should call layoutFor with a dpr of 1.25 and 1.5, and check that every edge multiplied by dpr is a whole number within a small tolerance, and that meterBar[0].bottom() still equals meterScale.top(). For the lines, it can draw on a QImage with a device pixel ratio of 1.5 and antialiasing on, then check that exactly two rows carry the full colour and the rows beside them keep the background. The same drawing at ratios 1 and 2 should match the present output. It also remains to check whether any painter calls crisp directly for lines of its own, since those would keep the logical-pixel placement.

@@ -1,19 +1,67 @@
 /*
  * Computes where every display style sits for a widget size and font, and holds the small helpers
- * the painters share: colour mixing, zone colours, frequency labels, pixel-centred grid lines and
- * the placing of axis labels. layoutFor derives each plot rectangle from the label font's metrics,
- * so the rectangles move when the font or height changes. placeLabels takes labels in the caller's
- * order of importance and keeps one only when it fits the range and clears every label already
- * kept; drawLabelsBelow then draws only what placeLabels returned.
+ * the painters share: colour mixing, zone colours, frequency labels, sharp grid lines and the
+ * placing of axis labels. layoutFor derives each plot rectangle from the label font's metrics, so
+ * the rectangles move when the font or height changes. At a fractional display scale, such as
+ * 150%, layoutFor also moves the edges of its rectangles onto device pixels, and hLine and vLine
+ * fill whole device pixels. placeLabels takes labels in the caller's order of importance and keeps
+ * one only when it fits the range and clears every label already kept; drawLabelsBelow then draws
+ * only what placeLabels returned.
  */
 #include "recorder/display/DisplayCommon.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace LevelDisplay {
+
+namespace {
+
+// True where a logical pixel is not a whole number of device pixels, as at 125% or 150% scaling.
+bool isFractional(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) > 0.001;
+}
+
+// r with each edge moved to the nearest device pixel edge, still in logical coordinates. Rounding
+// edges rather than sizes keeps rectangles that touch touching.
+QRectF snapped(const QRectF &r, qreal dpr)
+{
+    const auto edge = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+// Where a grid line runs, in logical coordinates, and the pen that draws it.
+struct GridLine
+{
+    qreal at;
+    QPen pen;
+};
+
+GridLine gridLine(const QTransform &t, Qt::Orientation orientation, qreal v, const QColor &c)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal scale = horizontal ? t.m22() : t.m11();
+    // Centring on a pixel makes a 1-pixel pen fill one row instead of two half-lit ones.
+    if (t.type() > QTransform::TxScale || scale <= 0 || !isFractional(scale))
+        return {crisp(v), QPen(c, 1)};
+
+    // Otherwise count in device pixels; e.g. scale 1.5, v 10.2: two rows, 15 and 16.
+    const qreal offset = horizontal ? t.dy() : t.dx();
+    const qreal thickness = std::max(1.0, std::round(scale));
+    // The small addition keeps a v already on a device pixel edge from being floored to the pixel
+    // before it.
+    const qreal first = std::floor(v * scale + offset + 0.001);
+    // The flat cap ends the line at the rectangle's edge, not half a pen width beyond it.
+    return {(first + thickness / 2 - offset) / scale,
+            QPen(c, thickness / scale, Qt::SolidLine, Qt::FlatCap)};
+}
+
+} // namespace
 
 Layout layoutFor(QSize size, qreal dpr, const QFont &font)
 {
@@ -90,6 +138,13 @@
         const qreal inset = std::max(2.0, barH * 0.12);
         l.meterClip[c] = QRectF(w - m - clipW, b.top() + inset, clipW, barH - 2 * inset);
     }
+    // At a whole-number scale the rectangles stay as computed.
+    if (isFractional(dpr)) {
+        for (QRectF *r : {&l.scope, &l.scopeLane[0], &l.scopeLane[1], &l.spectrum, &l.spectrogram,
+                          &l.history, &l.meterBar[0], &l.meterBar[1], &l.meterScale,
+                          &l.meterReadout[0], &l.meterReadout[1], &l.meterClip[0], &l.meterClip[1]})
+            *r = snapped(*r, dpr);
+    }
     l.meters = l.meterBar[0].united(l.meterBar[1]);
     return l;
 }
@@ -117,15 +172,16 @@
 
 void hLine(QPainter &p, const QRectF &r, qreal y, const QColor &c)
 {
-    p.setPen(QPen(c, 1));
-    // Centring on a pixel makes a 1-pixel pen fill one row instead of two half-lit ones.
-    p.drawLine(QPointF(r.left(), crisp(y)), QPointF(r.right(), crisp(y)));
+    const GridLine line = gridLine(p.deviceTransform(), Qt::Horizontal, y, c);
+    p.setPen(line.pen);
+    p.drawLine(QPointF(r.left(), line.at), QPointF(r.right(), line.at));
 }
 
 void vLine(QPainter &p, const QRectF &r, qreal x, const QColor &c)
 {
-    p.setPen(QPen(c, 1));
-    p.drawLine(QPointF(crisp(x), r.top()), QPointF(crisp(x), r.bottom()));
+    const GridLine line = gridLine(p.deviceTransform(), Qt::Vertical, x, c);
+    p.setPen(line.pen);
+    p.drawLine(QPointF(line.at, r.top()), QPointF(line.at, r.bottom()));
 }
 
 std::vector<const AxisLabel *> placeLabels(const std::vector<AxisLabel> &byPriority, qreal lo, qreal hi,
